The snapshot code is harder to read than its job requires. Splitting a palette colour into red, green and blue bytes is spelled out separately for the colour map and for the saved frame. The sizes 16 and 3 and the mask 15 stand as bare numbers. The PNG encoder also signals a failed write by emptying its buffer and then testing whether it is empty. Please tidy this so that the byte order has one home, the numbers say what they mean and success or failure is stated directly. The pictures produced must stay exactly as they are.

This is a style clean-up with no visible effect, so I first need to be clear about what the code does today. palette_png builds a colour map by calling palette_rgb for each of 16 colours and storing three bytes per entry at c * 3, c * 3 + 1 and c * 3 + 2. save_png does the same unpacking for each pixel of the frame, but through a moving pointer p that advances by 3. The shifts by 16, 8 and 0 are identical in both places. Only the way of addressing the output differs, and that makes the two loops look less alike than they are.

The duplication matters because the red, green, blue order has to agree with the format given to libpng, PNG_FORMAT_RGB in one case and PNG_FORMAT_RGB_COLORMAP in the other. Someone who changes one copy has no hint that the other exists. A small function, put_rgb, can own that order. It takes the output position and a colour number, writes the three bytes and returns the position after them. Returning the pointer suits both callers, since each of them fills a packed buffer from front to back.

The number 16 appears as the entry count, in the array size and in the loop bound, and 15 is the matching mask for indices. I want one constant, kPaletteColours, behind all four, with the mask written as kPaletteColours - 1. That expression is a correct mask only when the count is a power of two, so the constant's comment has to say so. The 3 becomes kRgbBytes, which sizes both the map and the frame buffer. I considered leaving the numbers and only commenting them, but comments would not keep the mask and the count in step.

In encode, the first png_image_write_to_memory call gets a null buffer and only measures the PNG, and the second call fills the buffer. If the second call fails, the present code clears bytes and then runs bytes.resize(bytes.empty() ? 0 : size), so an empty vector doubles as an error flag. A reader has to work out that the conditional exists only to avoid growing the vector again after the clear. I prefer a bool ok that carries the result of each call, followed by one resize to size or to 0.

I thought about returning early on failure, which would also remove the flag. However, png_image_free follows the block and must run on every path, so each early return would need its own copy of that call. With ok there is a single way out, and the cleanup stays where it is. Measuring first and writing second also stays: replacing it with one write into an estimated buffer would be a performance change, not a matter of readability.

Some values confirm the equivalence. If palette_rgb gave 0xAA5500 for colour 6, the present map loop would store 0xAA, 0x55 and 0x00 at positions 18, 19 and 20. put_rgb stores the same bytes in the same positions, because six earlier entries have moved the pointer by 18. An index of 0x1F becomes 15 under both forms of the mask. If the first libpng call reports 5000 bytes and the second fails, the present code clears the vector and resizes it to 0, while the new code resizes it straight to 0. If the second call succeeds, both versions return size bytes.

The edge cases do not move. When the measuring call fails, bytes has never grown, and resizing it to 0 leaves it empty as before. save_png still hands the frame's colour numbers to palette_rgb unmasked, and only palette_png masks its input. After the last pixel the pointer rests one past the end of the buffer, as p does now, and it is not dereferenced there. put_rgb and the constants belong in the unnamed namespace beside image_of, which save_png already reaches through detail::, so nothing new has to be declared elsewhere.

The signatures of palette_png and save_png stay as they are, so the terminal presentation and the cairo drawing code, which both call palette_png, need no attention. A useful test would decode a palette PNG containing all sixteen colours and compare each pixel with palette_rgb, which fixes the byte order. Another would pass an index above 15 and expect the colour of its low four bits. A third would decode a saved frame and compare it with pixel_at. All three should hold equally before and after, which is the point of the change.

@@ -18,12 +18,13 @@
 std::vector<uint8_t> encode(png_image& image, const void* pixels, const void* colormap) {
     png_alloc_size_t size = 0;
     std::vector<uint8_t> bytes;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap)) {
+    // The first call only measures the PNG, the second writes it.
+    bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap) != 0;
+    if (ok) {
         bytes.resize(size);
-        if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colormap))
-            bytes.clear();
-        bytes.resize(bytes.empty() ? 0 : size);
+        ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colormap) != 0;
     }
+    bytes.resize(ok ? size : 0);
     png_image_free(&image);
     return bytes;
 }
@@ -38,36 +39,42 @@
     return image;
 }
 
+// Colours of the PC palette: a power of two, so that one less is the mask of a colour number.
+constexpr int kPaletteColours = 16;
+// Bytes of one RGB pixel, and of one entry of an RGB colour map.
+constexpr int kRgbBytes = 3;
+
+// Writes a palette colour at out as libpng's RGB formats want it, red first; returns the place
+// after it.
+png_byte* put_rgb(png_byte* out, int color) {
+    const uint32_t rgb = palette_rgb(color);
+    out[0] = png_byte(rgb >> 16);
+    out[1] = png_byte(rgb >> 8);
+    out[2] = png_byte(rgb);
+    return out + kRgbBytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> palette_png(int width, int height, const uint8_t* pixels) {
     // With sixteen colours in the map the encoder packs two pixels to the byte.
     png_image image = image_of(width, height, PNG_FORMAT_RGB_COLORMAP);
-    image.colormap_entries = 16;
-    png_byte colormap[16 * 3];
-    for (int c = 0; c < 16; ++c) {
-        const uint32_t rgb = palette_rgb(c);
-        colormap[c * 3] = png_byte(rgb >> 16);
-        colormap[c * 3 + 1] = png_byte(rgb >> 8);
-        colormap[c * 3 + 2] = png_byte(rgb);
-    }
+    image.colormap_entries = kPaletteColours;
+    png_byte colormap[kPaletteColours * kRgbBytes];
+    png_byte* entry = colormap;
+    for (int c = 0; c < kPaletteColours; ++c) entry = put_rgb(entry, c);
     std::vector<png_byte> indices(pixels, pixels + std::size_t(width) * std::size_t(height));
-    for (png_byte& i : indices) i &= 15;
+    for (png_byte& i : indices) i &= kPaletteColours - 1;
     return encode(image, indices.data(), colormap);
 }
 
 }  // namespace detail
 
 bool save_png(const char* path) {
-    std::vector<png_byte> rgb(std::size_t(screen_width) * screen_height * 3);
+    std::vector<png_byte> rgb(std::size_t(screen_width) * screen_height * detail::kRgbBytes);
     png_byte* p = rgb.data();
     for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x, p += 3) {
-            const uint32_t c = palette_rgb(detail::frame[y][x]);
-            p[0] = png_byte(c >> 16);
-            p[1] = png_byte(c >> 8);
-            p[2] = png_byte(c);
-        }
+        for (int x = 0; x < screen_width; ++x) p = detail::put_rgb(p, detail::frame[y][x]);
     }
     png_image image = detail::image_of(screen_width, screen_height, PNG_FORMAT_RGB);
     const std::vector<uint8_t> bytes = detail::encode(image, rgb.data(), nullptr);
